In the species settings screen, the pick list stops before the end of the species table. Three pages of twelve keys show 36 entries, but the table has 40 slots, and the first 38 of them hold real codes. The last two species therefore cannot be picked there, so they cannot be looked up or assigned to a quick-species slot by tapping.

Make every species reachable on this keyboard, without any key reading beyond the table. Ten species a page on four pages is fine, with the two spare keys blank. The build should fail if either species list stops matching the table size.

`keybDrevinaSetup` is built over `SpeciesCodes` with a page size of 12 and 3 pages. Its comment says so plainly: three pages of 12 cover 36 table positions. The table is larger than that. `CodeTables.h` declares it with `kSpeciesSlots`, which is 40, and describes it as 38 codes followed by two blank entries. Entries 36 and 37 are therefore real species that no page of this keyboard shows.

The arithmetic is in `TableEntry`, which returns the key's table index plus the page size times the page number minus one. Today the highest reachable entry is key 11 on page 3, which gives 11 + 12 * 2 = 35. Page 3 is the last page, so nothing leads to entry 36 or 37. The sibling list `keybDrevina` uses 20 keys on 2 pages, and its last key reaches 19 + 20 * 1 = 39, so the same two species can be picked there.

This matters on the species settings screen because `keybDrevinaSetup` is both its default keyboard and the keyboard of its species edit. That keyboard has no letters, so a user working by touch has no other way there to enter the two codes. Without the code in the edit, the user probably cannot give those species to a quick slot or look at their settings either.

The obvious repair is to raise the page count from 3 to 4 and keep 12 keys a page. That would bring entries 36 and 37 onto page 4, but keys 4 to 11 of that page would then ask for entries 40 to 47. The table ends at 39 and, unlike the text and code lists for log kinds, it is not described as ending in a null entry. Those eight keys would read past the array, which is worse than the present gap.

So the page size times the page count has to equal the number of slots exactly. With 12 position keys available, 10 keys on 4 pages is the natural choice, since 10 * 4 = 40. Eight keys on 5 pages would also fit, but it wastes more of the grid and needs more paging. A page size of 20 would need more position keys than the grid has room for.

I also considered a local copy of the table padded to 48 entries, which would let the grid keep its 12 keys. It would put a second list of species beside `SpeciesCodes`, and both would have to be kept in the same order. The fourth page would then hold two useful keys followed by ten blank ones. Fewer keys on each page and a single table seem the better trade.

The key array cannot simply shrink by two. `Keyboards.h` declares `keysDrevinaSetup` with 28 keys plus the end marker, and the definition has to match that bound. The keys at positions 10 and 11 therefore remain in the array and keep their rectangles in the bottom row, but they become blank command keys with an empty label and `KEYACT_TYPE`. The quality keyboard already fills its spare cell with the same form of key, so this adds no new kind of key.

Leaving those two as table keys would be wrong even with the smaller page size. On page 1 a key with index 10 would show entry 10, which is also the first entry of page 2, so codes would appear twice. On page 4 the same key would compute 10 + 10 * 3 = 40 and read one past the end. I want the comment above the array to say this, because the blank keys might otherwise look like an oversight that someone later fills in.

With the new numbers, key 6 on page 4 gives 6 + 30 = 36 and key 7 gives 37, so both missing species can be picked. Keys 8 and 9 on that page show the two blank slots, entries 38 and 39, just as the last two keys of `keybDrevina` do on its second page. Page 1 now ends at entry 9, and entry 10 moves to the first key of page 2. Users will notice that shift, but the order of the species does not change.

The underlying cause is that the page numbers are bare literals in the constructor call, with nothing connecting them to the table. I give both species lists named page sizes and page counts, and a `static_assert` for each compares the product with `kSpeciesSlots`. I use equality on purpose: a product that is too small hides species, and one that is too large reads beyond the array. For `keybDrevina` the values stay 20 and 2, so that keyboard behaves as it does now.

The assertions do not check that the position keys in an array match the page size. The arrays are mutable objects, so their contents are not usable in a constant expression, and that link still rests on the comments. The comment above `keybDrevinaSetup` has to change too, because its index range, page count and covered positions would all become false. The target edit, the slot messages and the start-up note in it stay valid.

A test should walk pages 1 to 4 of `keybDrevinaSetup`, collect `TableEntry` for the keys whose table index is not negative, and expect each number from 0 to 39 exactly once. That catches both a missing species and a read past the end. It should also expect 28 from `KeyCount`, and check that the two spare keys have a table index of -1 and `KEYACT_TYPE` as their action. If a test elsewhere assumes 12 keys a page for this keyboard, it would need the new figures, and that still has to be checked.

@@ -20,6 +20,17 @@
 // The menu panels use the same number as a command, for example for "Modem". The two do not meet
 // as long as keybTyp is shown only on a screen where 1012 is the list type edit.
 constexpr int kTypEdit = 1012;
+// Pages of the two species lists. Page size times page count has to equal kSpeciesSlots: a smaller
+// product leaves the last codes on no page, and a larger one makes keys of the last page read past
+// the end of SpeciesCodes, which has no null entry to stop at.
+constexpr int kSpeciesPerPage = 20;
+constexpr int kSpeciesPages = 2;
+constexpr int kSetupPerPage = 10;
+constexpr int kSetupPages = 4;
+static_assert(kSpeciesPerPage * kSpeciesPages == kSpeciesSlots,
+              "the pages of keybDrevina must cover SpeciesCodes exactly");
+static_assert(kSetupPerPage * kSetupPages == kSpeciesSlots,
+              "the pages of keybDrevinaSetup must cover SpeciesCodes exactly");
 } // namespace
 
 // Species, 20 a page over two pages.
@@ -116,7 +127,9 @@
     WDL_ENTRY_BAR,
     CVellKey(0)};
 
-// Species settings: the eight quick-species slots, page keys, 12 species a page.
+// Species settings: the eight quick-species slots, page keys, 10 species a page. Two blank keys
+// fill the rest of the last grid row. They must not become position keys: a position of 10 or 11
+// would repeat a code of the next page, and on the last page it would lie past the table's end.
 CVellKey keysDrevinaSetup[] = {
     CVellKey(159, 0, 40, 42, QuickSpecies[0], WM_SET_QUICK_SPECIES + 0, 0, 0, nullptr),
     CVellKey(159, 41, 40, 42, QuickSpecies[1], WM_SET_QUICK_SPECIES + 1, 0, 0, nullptr),
@@ -138,8 +151,8 @@
     CVellKey(74, 82, 40, 42, 7, 0),
     CVellKey(113, 82, 40, 42, 8, 0),
     CVellKey(35, 123, 40, 41, 9, 0),
-    CVellKey(74, 123, 40, 41, 10, 0),
-    CVellKey(113, 123, 40, 41, 11, 0),
+    CVellKey(74, 123, 40, 41, L"", KEYACT_TYPE, 0, 0, 0),
+    CVellKey(113, 123, 40, 41, L"", KEYACT_TYPE, 0, 0, 0),
     WDL_ENTRY_BAR,
     CVellKey(0)};
 
@@ -148,7 +161,7 @@
 // a key is also the value it enters. Keys and keyboard are both constant-initialised, so they are
 // complete before any start-up code runs.
 constinit CVellKeyboard keybDrevina(WDL_ENTRY_RECT, keysDrevina, SpeciesCodes, SpeciesCodes,
-                                    kSpeciesEdit, 20, 2, nullptr);
+                                    kSpeciesEdit, kSpeciesPerPage, kSpeciesPages, nullptr);
 // LogSortCodes is only the starting table, as screens point this shared keyboard at other tables.
 // Whichever screen shows it must therefore set its own table first, or it may offer the codes of
 // the screen before. With 12 keys, 1 page and no page keys, a table entry at position 12 or later
@@ -165,13 +178,15 @@
 // wrong code.
 constinit CVellKeyboard keybDruh(WDL_ENTRY_RECT, keysDruh, DruhTexts, DruhCodes, kDruhEdit, 4, 1,
                                  nullptr);
-// Position keys count from 0 to 11 whatever their place in the array, where they sit at indexes 10
-// to 21 behind the eight slots and two page keys. Three pages of 12 cover 36 table positions. The
-// species edit is the target of these keys only; slot keys send their own message, slot 7 for
-// instance WM_SET_QUICK_SPECIES + 7. As with keybAkost, the keys may be filled only during
+// Position keys count from 0 to 9 whatever their place in the array, where they sit at indexes 10
+// to 19 behind the eight slots and two page keys; the two blank keys follow at 20 and 21. Four
+// pages of 10 cover all 40 table positions, and page 4 ends with the two blank table slots. The
+// species edit is the target of the position keys only; slot keys send their own message, slot 7
+// for instance WM_SET_QUICK_SPECIES + 7. As with keybAkost, the keys may be filled only during
 // start-up.
 constinit CVellKeyboard keybDrevinaSetup(WDL_ENTRY_RECT, keysDrevinaSetup, SpeciesCodes,
-                                         SpeciesCodes, kSpeciesEdit, 12, 3, nullptr);
+                                         SpeciesCodes, kSpeciesEdit, kSetupPerPage, kSetupPages,
+                                         nullptr);
 // Pairs TypTexts with TypCodes by position, as keybDruh does with its tables. Four keys and 1 page
 // mean that a fifth list type would need another key or page keys.
 constinit CVellKeyboard keybTyp(WDL_ENTRY_RECT, keysTyp, TypTexts, TypCodes, kTypEdit, 4, 1,
